The sequence draws and the `CLAUSULA_IN` inserts are tested here only through the single calls, `ProximoSequencial` and `InsereClausulaIn`. Their counterparts for lists, `Sequencias` and `InsercoesClausulaIn`, keep prepared statements between calls and promise the same results, yet no test here uses them. A stale value or an object left unusable after a failure would go unnoticed.

Hold both forms to the same checks, including the waiting and busy-database cases. Also cover several draws or inserts through one object, and a draw inside a unit of work that is rolled back. Keep the existing checks.

The tests exercise two routines that write to the database. `ProximoSequencial` draws the next value of a sequence, and `InsereClausulaIn` puts a value into the column that matches its type. Each also exists as an object meant for a list: `Sequencias` with `proxima`, and `InsercoesClausulaIn` with `insere`. The header says that these objects give the same values or rows and the same failures as the single calls, and that they keep their statements prepared while they live. The present tests call only the free functions, so that promise is not checked here.

The gap matters because a kept statement can go wrong in ways that a single call does not reveal. It carries state from one use to the next: its bound parameters, its position in a result, and whatever a failure left behind. A single call may well share code with the object, but one call on its own never shows what the second or third use of the same statement does.

The simplest way to hold both forms to one contract is to write each check once and pass in the operation. I add two aliases, `Sorteio` for drawing a value and `Insercao` for inserting one, both built on `std::function`. The bodies of the present tests become member functions of the fixtures that take one of these. Each existing test name stays and passes the free function, while a new test passes a lambda over a live object.

I considered copying the tests and replacing the calls, but the copies could drift apart, and the whole point is that the two forms must not differ. Value-parameterised tests would also avoid the copying, but they would change the names of the existing tests and need an instantiation for each fixture. Some tests also make sense only for the kept object, such as mixing names between draws, so plain `TEST_F` cases over a shared body fit better.

The shared bodies are members rather than free functions because they use `host`, `outro` and `valorDaSequencia()`, which belong to the fixtures. That lets most of the existing lines stand as they are. The kept objects are local to the test bodies, so they are destroyed before `TearDown` runs and do not outlive the library whose connection they use.

For the basic sequence check, the stored `VALOR` is 41 with an increment of 1. The present lines expect 42 from the name with blanks around it, then 43, and then an `Erro` quoting the trimmed name for `VORKA_VEN.SQ_NADA`. The new shared body keeps those three checks and adds a fourth: the next draw from the known sequence gives 44. For the free function this shows that the failure used up no number. For the object it also shows that `proxima` still works after throwing.

A separate test mixes two sequences through one `Sequencias` object, because the name changes from call to call while the statement stays. With one sequence at 41 and another at 900, the draws should be 42, 901, 43 and 902. If the statement still held the previous name, the second draw would give 43 instead of 901. The test then draws 44 through `ProximoSequencial` and 45 through the object again, which shows that the object reads the stored value and does not count on its own.

The waiting case needs a little more than a swapped call. Today it expects 42 while the other user holds the lock for 300 milliseconds, and then reads 42 through the other connection. A new object draws only once in that scenario, so its statement would never be reused. I therefore make the expected value an argument and run the check twice with the same object, first for 42 and then for 43. The second pass waits with a statement that has already run, and it also confirms that the first draw left no transaction open.

The busy case already reuses the operation, since it loops over two situations and draws once more at the end. With the object passed in, the same `Sequencias` fails outside a unit, fails again inside the host's transaction, and must then still draw 42. The catch clauses stay as they are, so a plain `Erro` still fails the test and `db::BancoOcupado` remains the expected type. The only change in the loop is which operation performs the draw.

One behaviour is only implied at present. The tests show that a draw outside a unit commits its own work, and that a failed draw leaves the host's transaction open. They do not show what becomes of a successful draw inside an open unit. I add a check that starts a transaction, draws 42 and 43, and confirms that the transaction is still open. The other user still reads 41 before and after the rollback, and the next draw gives 42 again. I run this for both forms, because the header promises the same units of work.

For `CLAUSULA_IN`, the shared body keeps the typed cases, the refused types and the clearing of a single key. Passing `insercoes.insere` through it covers the statement for each column, and the refused values come between accepted ones: `insere(2, 9)` follows the four refusals. The object must therefore still work after it throws, and the count of accepted rows must still equal `n`.

That body looks only at which column is filled for most values, so a repeated old value could slip through. For example, if 7 and then 2.5 went through the number statement and the second row stored 7 again, the column pattern would still be "100". A direct query for 2.5 happens to catch that particular pair, but nothing there looks at 12345678901 or at the plain date. A second test therefore inserts the same list under key 1 with single calls and under key 2 through the object, and then counts the pairs whose three columns match.

The values in that list are all different, so seven matching pairs together with seven rows under key 2 mean that the two sets of rows agree. I use SQLite's `IS` in the comparison because two of the three columns are null in every row, and `=` would never match them. The texts vary in length and one has accents, since a shorter text after a longer one is where a reused buffer would show leftovers. Finally, I clear key 2 and insert 8 through the same object, to show that its statements still work once the earlier rows are gone.

No behaviour of the library changes, and I do not measure how often a statement is prepared, because the tests have no dependable way to observe that. They pin down the results that callers rely on. The only new include is `<functional>`, and the comment at the top of the tests needs to say that the checks run through both forms.

@@ -6,6 +6,7 @@
 #include "host_support/host_fixture.h"
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using namespace rot;
@@ -16,8 +17,21 @@
 // behind. The Rotinas fixture supplies a started library and its host; a second fixture keeps the
 // database in files so that another user's connection can lock it while a sequence value is drawn.
 // Sequence draws and the typed CLAUSULA_IN rows change the database, so their tests also verify
-// that a refused call changed nothing.
-class Rotinas : public rot::test::LibraryTest {};
+// that a refused call changed nothing. Each of the two also comes as an object that keeps its
+// statements for a list; it promises the results of the single calls, so the same checks run
+// through both forms.
+
+// One way of drawing a sequence value, and one of inserting a CLAUSULA_IN value: the single-call
+// function or a kept object.
+using Sorteio = std::function<qlonglong(const QString&)>;
+using Insercao = std::function<void(int, const QVariant&)>;
+
+class Rotinas : public rot::test::LibraryTest {
+protected:
+    void confereSorteio(const Sorteio& proxima);
+    void confereClausulaIn(const Insercao& insere);
+};
+
 TEST(StringHelpers, Table)
 {
     EXPECT_EQ(SubstituiTexto(QStringLiteral("a;;b"), QStringLiteral(";"), QStringLiteral(",")), QStringLiteral("a,,b"));
@@ -98,20 +112,50 @@
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("VERSAO_BANCO")).toString(), QStringLiteral("2026.12"));
 }
 
-TEST_F(Rotinas, ProximoSequencial)
+void Rotinas::confereSorteio(const Sorteio& proxima)
 {
     // VALOR holds the last value handed out, so the first draw is 41 + 1 = 42.
     host->exec(QStringLiteral("INSERT INTO VORKA.SEQUENCIA (NOME, VALOR, INCREMENTO) VALUES ('VORKA_VEN.SQ_ROMANEIO', 41, 1)"));
     // Blanks around the name are trimmed before the lookup, and the error for an unknown sequence
     // quotes the trimmed name too.
-    EXPECT_EQ(ProximoSequencial(QStringLiteral("  VORKA_VEN.SQ_ROMANEIO ")), 42);
-    EXPECT_EQ(ProximoSequencial(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 43);
+    EXPECT_EQ(proxima(QStringLiteral("  VORKA_VEN.SQ_ROMANEIO ")), 42);
+    EXPECT_EQ(proxima(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 43);
     try {
-        ProximoSequencial(QStringLiteral(" VORKA_VEN.SQ_NADA "));
+        proxima(QStringLiteral(" VORKA_VEN.SQ_NADA "));
         ADD_FAILURE() << "an unknown sequence must fail";
     } catch (const Erro& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sequence VORKA_VEN.SQ_NADA não existe!"));
     }
+    // The failure used up no number, and the next draw works as before.
+    EXPECT_EQ(proxima(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 44);
+}
+
+TEST_F(Rotinas, ProximoSequencial)
+{
+    confereSorteio(ProximoSequencial);
+}
+
+TEST_F(Rotinas, SequenciasDrawsLikeSingleCalls)
+{
+    Sequencias sequencias;
+    confereSorteio([&](const QString& nome) { return sequencias.proxima(nome); });
+}
+
+TEST_F(Rotinas, SequenciasFollowsTheNameOfEachDraw)
+{
+    host->exec(QStringLiteral("INSERT INTO VORKA.SEQUENCIA (NOME, VALOR, INCREMENTO) VALUES "
+                              "('VORKA_VEN.SQ_ROMANEIO', 41, 1), ('VORKA_VEN.SQ_TESTE_LOTE', 900, 1)"));
+    const QString romaneio = QStringLiteral("VORKA_VEN.SQ_ROMANEIO");
+    const QString lote = QStringLiteral("VORKA_VEN.SQ_TESTE_LOTE");
+    // The statement is the same for every draw; only the name bound to it changes.
+    Sequencias sequencias;
+    EXPECT_EQ(sequencias.proxima(romaneio), 42);
+    EXPECT_EQ(sequencias.proxima(lote), 901);
+    EXPECT_EQ(sequencias.proxima(romaneio), 43);
+    EXPECT_EQ(sequencias.proxima(lote), 902);
+    // The object does not count by itself: a value drawn elsewhere in between is not given twice.
+    EXPECT_EQ(ProximoSequencial(romaneio), 44);
+    EXPECT_EQ(sequencias.proxima(romaneio), 45);
 }
 
 // The host database in files, with a second user's connection on them.
@@ -139,22 +183,42 @@
             .toString();
     }
 
+    // The checks shared by the single-call draw and the kept object. The sequence starts at 41;
+    // `esperado` is the value the waiting draw must give.
+    void confereEspera(const Sorteio& proxima, int esperado);
+    void confereBancoOcupado(const Sorteio& proxima);
+    void confereSorteioNaUnidade(const Sorteio& proxima);
+
     std::unique_ptr<rot::test::OutroUsuario> outro;
 };
 
-TEST_F(SequenciasComOutroUsuario, ADrawOutsideAnyUnitWaitsForTheOtherWriter)
+void SequenciasComOutroUsuario::confereEspera(const Sorteio& proxima, int esperado)
 {
     // The other user holds the lock for a limited time; the draw below must wait for it to be
     // released and then succeed instead of failing at once.
     outro->travaDurante(300);
-    EXPECT_EQ(ProximoSequencial(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 42);
+    EXPECT_EQ(proxima(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), esperado);
     outro->espera();
-    EXPECT_EQ(valorDaSequencia(), QStringLiteral("42"));
+    EXPECT_EQ(valorDaSequencia(), QString::number(esperado));
     // With no unit open around it, the draw commits its own work and leaves no transaction behind.
     EXPECT_FALSE(dataBase().inTransaction());
 }
 
-TEST_F(SequenciasComOutroUsuario, ADatabaseBusyPastTheTimeoutIsNotAMissingSequence)
+TEST_F(SequenciasComOutroUsuario, ADrawOutsideAnyUnitWaitsForTheOtherWriter)
+{
+    confereEspera(ProximoSequencial, 42);
+}
+
+TEST_F(SequenciasComOutroUsuario, AKeptObjectWaitsForTheOtherWriterAtEveryDraw)
+{
+    Sequencias sequencias;
+    const Sorteio proxima = [&](const QString& nome) { return sequencias.proxima(nome); };
+    confereEspera(proxima, 42);
+    // The second time the object waits with a statement that has already run.
+    confereEspera(proxima, 43);
+}
+
+void SequenciasComOutroUsuario::confereBancoOcupado(const Sorteio& proxima)
 {
     // Shortens SQLite's wait to 100 milliseconds, since the lock taken below is not released until
     // the draw has failed.
@@ -171,7 +235,7 @@
         }
         outro->trava();
         try {
-            ProximoSequencial(QStringLiteral("VORKA_VEN.SQ_ROMANEIO"));
+            proxima(QStringLiteral("VORKA_VEN.SQ_ROMANEIO"));
             ADD_FAILURE() << "a value drawn while another user keeps the database";
         } catch (const db::BancoOcupado& e) {
             // A busy database has its own exception type, so callers can tell it from a missing
@@ -189,10 +253,49 @@
     }
     EXPECT_EQ(valorDaSequencia(), QStringLiteral("41")) << "nothing was drawn";
     // Neither failed attempt used up a number, so the next draw is still 42.
-    EXPECT_EQ(ProximoSequencial(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 42);
-}
-
-TEST_F(Rotinas, ClausulaInTypedColumns)
+    EXPECT_EQ(proxima(QStringLiteral("VORKA_VEN.SQ_ROMANEIO")), 42);
+}
+
+TEST_F(SequenciasComOutroUsuario, ADatabaseBusyPastTheTimeoutIsNotAMissingSequence)
+{
+    confereBancoOcupado(ProximoSequencial);
+}
+
+TEST_F(SequenciasComOutroUsuario, AKeptObjectDrawsAgainAfterABusyDatabase)
+{
+    // One object goes through both failures and must still give the draw that follows them.
+    Sequencias sequencias;
+    confereBancoOcupado([&](const QString& nome) { return sequencias.proxima(nome); });
+}
+
+void SequenciasComOutroUsuario::confereSorteioNaUnidade(const Sorteio& proxima)
+{
+    const QString romaneio = QStringLiteral("VORKA_VEN.SQ_ROMANEIO");
+    dataBase().startTransaction();
+    EXPECT_EQ(proxima(romaneio), 42);
+    EXPECT_EQ(proxima(romaneio), 43);
+    // The draws join the open unit: they neither end it nor commit anything on their own.
+    EXPECT_TRUE(dataBase().inTransaction());
+    EXPECT_EQ(valorDaSequencia(), QStringLiteral("41")) << "a draw was committed before its unit";
+    dataBase().rollback();
+    EXPECT_EQ(valorDaSequencia(), QStringLiteral("41"));
+    // The values went back with the unit, so the next draw, in no unit, starts at 42 again.
+    EXPECT_EQ(proxima(romaneio), 42);
+    EXPECT_EQ(valorDaSequencia(), QStringLiteral("42"));
+}
+
+TEST_F(SequenciasComOutroUsuario, ADrawInsideAUnitIsUndoneWithIt)
+{
+    confereSorteioNaUnidade(ProximoSequencial);
+}
+
+TEST_F(SequenciasComOutroUsuario, AKeptObjectsDrawsInsideAUnitAreUndoneWithIt)
+{
+    Sequencias sequencias;
+    confereSorteioNaUnidade([&](const QString& nome) { return sequencias.proxima(nome); });
+}
+
+void Rotinas::confereClausulaIn(const Insercao& insere)
 {
     struct Caso { QVariant valor; const char* coluna; };
     const Caso casos[] = {
@@ -206,7 +309,7 @@
     LimpaClausulaIn(1);
     int n = 0;
     for (const Caso& c : casos) {
-        InsereClausulaIn(1, c.valor);
+        insere(1, c.valor);
         ++n;
         // Builds one digit per column, in the order NUMERO, DATA, CARACTER: "100" means that only
         // NUMERO is filled. MAX(ROWID) picks the row just inserted.
@@ -226,7 +329,7 @@
     // could be converted to a listed type.
     for (const QVariant& ruim : {QVariant(true), QVariant(), QVariant(5u), QVariant(QByteArray("x"))}) {
         try {
-            InsereClausulaIn(1, ruim);
+            insere(1, ruim);
             ADD_FAILURE() << "an unlisted type must be refused";
         } catch (const Erro& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
@@ -236,9 +339,52 @@
     EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), n);
     // A row under another key must survive clearing key 1, so exactly one row remains in the whole
     // table.
-    InsereClausulaIn(2, 9);
+    insere(2, 9);
     LimpaClausulaIn(1);
     EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN")).toInt(), 1);
+}
+
+TEST_F(Rotinas, ClausulaInTypedColumns)
+{
+    confereClausulaIn(InsereClausulaIn);
+}
+
+TEST_F(Rotinas, InsercoesClausulaInFillsTheSameColumns)
+{
+    InsercoesClausulaIn insercoes;
+    confereClausulaIn([&](int chave, const QVariant& valor) { insercoes.insere(chave, valor); });
+}
+
+TEST_F(Rotinas, InsercoesClausulaInWritesTheRowsOfSingleCalls)
+{
+    // Every column gets more than one value, with other columns in between, and the texts end with
+    // a shorter one: a kept statement that held on to an earlier value would show here. The values
+    // are all different, so each row has one match at most.
+    const QVariant valores[] = {
+        QVariant(7),
+        QVariant(QStringLiteral("ABC")),
+        QVariant(QDate(2026, 3, 4)),
+        QVariant(2.5),
+        QVariant(QStringLiteral("São João")),
+        QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+        QVariant(QStringLiteral("D")),
+    };
+    InsercoesClausulaIn insercoes;
+    int n = 0;
+    for (const QVariant& v : valores) {
+        InsereClausulaIn(1, v);
+        insercoes.insere(2, v);
+        ++n;
+    }
+    EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN WHERE CHAVE = 2")).toInt(), n);
+    // IS also matches the columns that are null on both sides, which "=" would not.
+    EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CLAUSULA_IN A JOIN VORKA.CLAUSULA_IN B "
+                                         "ON A.NUMERO IS B.NUMERO AND A.DATA IS B.DATA AND A.CARACTER IS B.CARACTER "
+                                         "WHERE A.CHAVE = 1 AND B.CHAVE = 2")).toInt(), n);
+    // The object goes on working after its key has been cleared.
+    LimpaClausulaIn(2);
+    insercoes.insere(2, 8);
+    EXPECT_EQ(host->valor(QStringLiteral("SELECT NUMERO FROM VORKA.CLAUSULA_IN WHERE CHAVE = 2")).toDouble(), 8.0);
 }
 
 TEST(MapasBoleto, ListsHoldTheirEntriesInOrder)
